Model and revision texts without dots are wrongly read as dotted versions. A bare number like "12345" zeroes the minor and patch fields, "1-2-3" is stored as a revision, and "VX100" fails as an unparsable model. Bare numbers should set only the major field, and the other two texts should change nothing.

Both patterns separate their number groups with an unescaped dot, which in a regular expression matches any character, digits included. kModelPattern therefore finds a match in any three consecutive digits, and kRevisionPattern accepts any number of five or more digits. Such texts never reach the isDigits branch, which stores the major field alone. They go to the scan branch instead, which also writes the numbers that were not converted, and those are probably 0.

Take a record whose revision is 1.7.2 and a new text "12345". Today the fields become 12345, 0 and 0; with a literal dot they become 12345, 7 and 2. The text "1-2-3" is stored today as 1, 0 and 0, and will leave the fields alone. For the model, "VX100" matches on its digits, but scanNumbers probably reads from the start of the text, converts nothing and throws "Can not parse Model number". With the literal dot it matches neither branch, so the caller no longer gets that exception and the model fields keep their values.

Escaping the dot is not enough by itself. Today only short numbers reach std::stoi, at most two digits for the model and four for a revision. Once longer numbers get there, "3000000000" would make std::stoi throw std::out_of_range, where the scan stores that value today. I therefore read bare numbers with the same scanNumbers call as the dotted branch and keep only the first number, so the major field gets what it gets now. Testing isDigits before the pattern would repair bare numbers too, but "1-2-3" and "VX100" would still be misread.

Tests should start from a record with non-zero minor and patch fields, because a fresh record hides the overwrite. They should cover "123" as a model, "12345" and "3000000000" as revisions, and the two undotted texts. "3.1" and "1.2.3" should still fill all their fields.

@@ -60,18 +60,22 @@
 }
 
 void applyModel(const std::string& text, DeviceVersion& record) {
-    static const std::regex kModelPattern("([0-9]+).([0-9]+)");
+    // The separator is a literal dot: a wildcard would split the bare number "123" as well.
+    static const std::regex kModelPattern("([0-9]+)\\.([0-9]+)");
     if (text.size() > kLongestVersionText) {
         return;
     }
-    // For "3.1" the scan gives major 3 and minor 1. Both are cut to 8 bits on storing.
+    // For "3.1" the scan gives major 3 and minor 1. Both are cut to 8 bits on storing. Text
+    // such as "VX100" has no dotted pair and leaves the fields.
     if (std::regex_search(text, kModelPattern)) {
         const auto numbers = scanNumbers<2>(text, "%u.%u", "Can not parse Model number");
         sdkLog().trace("Model string: [{}] -> [{}][{}]", text, numbers[0], numbers[1]);
         record.modelMajor = static_cast<uint8_t>(numbers[0]);
         record.modelMinor = static_cast<uint8_t>(numbers[1]);
     } else if (isDigits(text)) {
-        record.modelMajor = static_cast<uint8_t>(std::stoi(text));
+        // The scan also takes numbers past the int range, where std::stoi would throw.
+        const auto numbers = scanNumbers<2>(text, "%u.%u", "Can not parse Model number");
+        record.modelMajor = static_cast<uint8_t>(numbers[0]);
     }
 }
 
@@ -79,19 +83,21 @@
 // leaves the fields.
 void applyRevision(const std::string& text, const char* parseFailure, uint32_t& major, uint32_t& minor,
                    uint32_t& patch) {
-    static const std::regex kRevisionPattern("([0-9]+).([0-9]+).([0-9]+)");
+    // Literal dots here too, so that the bare number "12345" is no dotted revision.
+    static const std::regex kRevisionPattern("([0-9]+)\\.([0-9]+)\\.([0-9]+)");
     if (text.size() > kLongestVersionText) {
         return;
     }
     // Unlike the model, the revision must match the whole text. "1.2.3" gives 1, 2 and 3, while
-    // "1.2" also fails the digit test and changes nothing.
+    // "1.2" and "1-2-3" also fail the digit test and change nothing.
     if (std::regex_match(text, kRevisionPattern)) {
         const auto numbers = scanNumbers<3>(text, "%u.%u.%u", parseFailure);
         major = numbers[0];
         minor = numbers[1];
         patch = numbers[2];
     } else if (isDigits(text)) {
-        major = static_cast<uint32_t>(std::stoi(text));
+        // Scanned like the model's bare number; minor and patch keep their values.
+        major = scanNumbers<3>(text, "%u.%u.%u", parseFailure)[0];
     }
 }
 
